The drawing layer takes its resolution from the desktop and from nowhere else. When a screen reports a wrong figure, charts sized in real units come out too large or too small, and the user has no way to correct it.

Please let an environment variable, ZY_DPI, replace the desktop's figure. It should accept one number for both axes, such as 144, or two, such as 144x120. A value that cannot be read, or that lies outside 48 to 960 dots per inch, should be ignored in favour of the desktop's resolution. Without the variable, nothing changes.

`TFactory::ReloadMetrics` is a single call today: it passes `FDPI.x` and `FDPI.y` to `pf::DesktopDpi`, which fills in the resolution of the primary screen. The constructor calls `ReloadMetrics`, so a new factory always starts with that figure, and calling `ReloadMetrics` again can only fetch the same kind of figure again. Neither route takes a value from the user.

That matters because the figure is used well beyond this class. The chart code passes `Factory()->DPI()` to its own `SetDPI`, and it answers with the same value when the system resolution is asked for. A monitor or remote session that reports 96 when the truth is nearer 144 therefore makes every chart that relies on the system resolution the wrong size. `pf::DesktopDpi` also falls back to 96 x 96 when there is no GUI application or screen, so a headless run cannot imitate a dense screen either.

`ReloadMetrics` is the right place for the override, since it is where `FDPI` gets its value both at creation and on a later refresh. Putting the check in the constructor would lose the override at the next reload, and putting it in the chart code would mean repeating it for each reader. A setter on `TFactory` would enlarge the class's interface and would still need some other code to supply the value. An environment variable needs no new interface and works for a program that is already installed. I read it on each call and do not keep it, so a reload follows the environment as it then stands.

For the format I accept one number for both axes, or two numbers separated by a lower-case x, because `FDPI` is a `TPoint` and the axes may differ. `QByteArray::split` followed by `toFloat` handles this in a few lines. `toFloat` always uses the C locale, so 144.5 is read the same way whatever decimal separator the user's locale prefers. With a single number the list has one part, which is both its first and its last, so both coordinates get that number without a separate branch.

The limits protect the code that uses the figure. A zero, negative or infinite resolution would probably end up in a scale factor or a division and yield useless sizes. I set the range from 48 to 960, half of and ten times the usual 96, with both ends allowed. `InRange` tests `lo <= v && v <= hi`, so a NaN fails it as well and needs no check of its own.

A bad value could instead raise an error, but I prefer to ignore it. `ReloadMetrics` runs inside the factory's constructor, so an exception there would stop the drawing layer from coming up at all because of a typing mistake in a setting. Falling back to the desktop leaves the program as usable as it is now. `ParseDpi` writes its result only after every check has passed, so a half-valid text such as 144xabc cannot leave one axis overridden and the other not.

Take a desktop that reports 96 x 96. With `ZY_DPI` set to 144x120, the present code ignores the variable and `FDPI` becomes (96, 96); the new code splits the text into 144 and 120, finds both in range and stores (144, 120). With `ZY_DPI` set to 0, the single part parses, but 0 is below 48, so `ParseDpi` answers false and `pf::DesktopDpi` fills in (96, 96) as before. An empty value ends the same way, because an empty part is not a number.

A test should set the variable, call `ReloadMetrics` and compare `DPI()` for 144 and for 144x120. It should also check that both limits are accepted, and that an empty value, plain text, three parts and a number outside the limits each give exactly what `pf::DesktopDpi` reports. Finally, it should unset the variable and reload, which must bring back the desktop's figure and leaves the process clean for the tests that follow.

@@ -1,7 +1,10 @@
 #include "draw/d2d_fact.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "lib/zy_com.h"
@@ -67,6 +70,29 @@
   return keeper;
 }
 
+// The environment variable that replaces the desktop's resolution, for screens that report a
+// wrong one: dots per inch for both axes ("144") or for x and y ("144x120").
+constexpr const char* DpiVariable = "ZY_DPI";
+
+// The resolutions accepted from it: half of to ten times the usual 96 dots per inch.
+constexpr fl32 MinDpi = 48;
+constexpr fl32 MaxDpi = 960;
+
+// Reads one or two resolutions from text into dpi; false, leaving dpi as it is, when the text is
+// anything else or a number is outside the limits.
+bool ParseDpi(const char* text, TPoint& dpi) {
+  const QList<QByteArray> parts = QByteArray(text).split('x');
+  if (parts.size() > 2) return false;
+  bool okX = false, okY = false;
+  // A single number is both the first and the last part.
+  const TPoint p(parts.first().toFloat(&okX), parts.last().toFloat(&okY));
+  if (!okX || !okY) return false;
+  // A NaN is in no range, so it is refused here too.
+  if (!InRange(p.x, MinDpi, MaxDpi) || !InRange(p.y, MinDpi, MaxDpi)) return false;
+  dpi = p;
+  return true;
+}
+
 }  // namespace
 
 TFactory* TD2DItem::Factory() {
@@ -107,6 +133,12 @@
   TheFactory.compare_exchange_strong(self, nullptr);
 }
 
-void TFactory::ReloadMetrics() { pf::DesktopDpi(FDPI.x, FDPI.y); }
+void TFactory::ReloadMetrics() {
+  // Read anew each time, so that a reload follows the environment as well as the desktop.
+  const char* text = std::getenv(DpiVariable);
+  if (text && ParseDpi(text, FDPI)) return;
+  // Not set or not usable. Raising here would keep the whole drawing layer from starting.
+  pf::DesktopDpi(FDPI.x, FDPI.y);
+}
 
 }  // namespace zy
